The test for nodes deleted together claims that their geometry leaves the physics world by the next step or ray test, but it casts a ray straight after the deletions. A world whose step ignored the deletions would therefore still pass. Check the step and the ray test separately, so that a box resting on deleted shelves is shown to fall when stepping is all that follows.

NodesDeletedTogetherLeaveTheWorldByTheNextStepOrRayTest promises two things, but its sequence can only prove one. It lets a box settle on the upper of two shelves, reports and removes both shelves, and then calls rayTest at once. CBulletPhysicsSimulation documents that the static body is rebuilt once before the next step or ray test, whichever comes first. Here the ray test always comes first, so it uses up the pending rebuild, and any step after it finds geometry that is already clean. The half of the name that speaks of the step is never exercised.

Suppose step() lost its rebuild while rayTest kept it. In the present test the ray from (15, 100, 0) to (15, -100, 0) triggers the rebuild and reports the floor at height 0, so nothing fails. If only steps follow the deletions, the same fault leaves the old static body in place. The box then stays near 45, or the world reads triangles of freed nodes. With a correct step(), the box is released within the first frame and ends on the floor with its centre near 5.

Moving the ray test behind the steps would just swap the masked path, because the step would then consume the rebuild. Running both orders in one body would work too, but the second round would inherit the state of the first. I prefer two tests, each with a fresh world and named after the one trigger it covers, so the combined name goes away. The setup of floor, shelves and box is short enough to repeat. The deletion pass is the delicate part, since each node must be freed right after the world hears of it and before the next one is reported. It therefore moves into a fixture helper, deleteTogether, which keeps the order of upper before lower and carries the comment that explains it.

The step test should pin down the timing as well as the final height, because the promise is about the next step and not about some later one. After a single frame I check that the vertical velocity is below -1. A frame is 16 ms by default, which the simulation turns into 0.16 s, or about nine substeps of 1/60 s. With the fixture's gravity of 10, a freely falling box should have a velocity of about -1.5, while a box still held or asleep has one near zero. The bound leaves room for one substep more or less. The remaining 59 frames cover more than nine simulated seconds, which is ample for a fall of 40 units.

The box has probably fallen asleep during the 40 settling frames, so the velocity check also requires that losing its support wakes it. The header does not spell out where that waking happens, but it has to take effect before the step for the box to move at all. The ray in the other test stays beside the box at x = 15, inside the 40-unit width of the shelves, so it would still hit a shelf that had been left behind. Its expectation of the floor at 0 is unchanged.

@@ -86,6 +86,17 @@
 	{
 		return Simulation->createBody(physics::EBK_BOX, position, core::vector3df(),
 		                              core::vector3df(edge, edge, edge), 1.f, true);
+	}
+
+	//! Deletes the blocks in one pass of a deletion queue: each is removed (and freed) right after
+	//! the world hears of it, so the world's rebuild must read none of them.
+	void deleteTogether(const std::vector<scene::ISceneNode*>& blocks)
+	{
+		for (scene::ISceneNode* block : blocks)
+		{
+			Simulation->handleDeletedSceneNode(block->getTriangleSelector(), block);
+			block->remove();
+		}
 	}
 
 	//! frames of stepMs each, the first one stepMs after the present time.
@@ -254,7 +265,7 @@
 	EXPECT_NEAR(box->getPosition().Y, 5.f, 0.1f);
 }
 
-TEST_F(PhysicsSimulation, NodesDeletedTogetherLeaveTheWorldByTheNextStepOrRayTest)
+TEST_F(PhysicsSimulation, NodesDeletedTogetherLeaveTheWorldByTheNextStep)
 {
 	addFloor();
 	scene::ISceneNode* lower = addBlock(core::vector3df(0.f, 19.f, 0.f), core::vector3df(40.f, 2.f, 40.f));
@@ -262,13 +273,23 @@
 	physics::IBody* box = addBox(core::vector3df(0.f, 46.f, 0.f));
 	stepFrames(40);
 	EXPECT_NEAR(box->getPosition().Y, 45.f, 0.1f);
-	// Both go in one pass of a deletion queue, each removed (and freed) right after the world hears
-	// of it; the world's rebuild must read neither of them.
-	for (scene::ISceneNode* shelf : {upper, lower})
-	{
-		Simulation->handleDeletedSceneNode(shelf->getTriangleSelector(), shelf);
-		shelf->remove();
-	}
+	deleteTogether({upper, lower});
+	// No ray test comes first, as it would do the rebuild that the step owes.
+	stepFrames(1);
+	EXPECT_LT(box->getLinearVelocity().Y, -1.f);
+	stepFrames(59);
+	EXPECT_NEAR(box->getPosition().Y, 5.f, 0.1f);
+}
+
+TEST_F(PhysicsSimulation, NodesDeletedTogetherLeaveTheWorldByTheNextRayTest)
+{
+	addFloor();
+	scene::ISceneNode* lower = addBlock(core::vector3df(0.f, 19.f, 0.f), core::vector3df(40.f, 2.f, 40.f));
+	scene::ISceneNode* upper = addBlock(core::vector3df(0.f, 39.f, 0.f), core::vector3df(40.f, 2.f, 40.f));
+	physics::IBody* box = addBox(core::vector3df(0.f, 46.f, 0.f));
+	stepFrames(40);
+	EXPECT_NEAR(box->getPosition().Y, 45.f, 0.1f);
+	deleteTogether({upper, lower});
 	// Beside the box, through where both shelves were.
 	core::vector3df hit;
 	ASSERT_TRUE(
